Accent folding of names is incomplete. foldName turns "é" into "e" but leaves "ï", "ã" and "š" alone, or writes a blank when blankOthers is set, so "Loïc" becomes "Lo c" on a 7-bit display. An accent stored as a separate combining code point is not recognised either: "Müller" in that form does not become "Mueller", and shortFirstName drops the accent from the initial. ASCII letters carrying combining accents should fold, however they are encoded, with ä, ö and ü still becoming two letters. Initials should keep their accents. Other characters should behave as they do today.

foldName decides what to do with a non-ASCII character by asking foldChar, a switch over single code points. Whatever the switch does not name returns nullptr, and foldName then either re-encodes the character or writes a blank, depending on blankOthers. The result for an accented letter therefore depends on whether somebody typed that letter into the table.

The table is patchy even within Western European names. It has "ë" but not "ï", "â" but not "ã", "ô" but not "õ", and it has no "å" or "ý". Central European letters such as "š", "č" and "ž" are missing altogether. The header promises that accented letters lose the accent, so these are gaps in the function's own contract rather than a new wish.

The second cause is encoding. Unicode allows "ü" as the single code point U+00FC or as a plain "u" followed by the combining diaeresis U+0308. The loop looks at one code point at a time, so in the second form it copies the "u" through the 32 to 127 branch and then meets U+0308 alone, for which the table has no rule. File names are a probable source of this form, and the Lenex exchange code does pass a file's base name through foldName.

Two inputs show the difference. "Loïc" with blankOthers set gives "Lo c" today, because U+00EF falls through to the blank branch; it should give "Loic". "Müller" with a separate diaeresis gives "Mu ller" with blankOthers and keeps the stray U+0308 without it; both calls should give "Mueller", which the precomposed spelling already gives.

I could extend the switch with the missing letters. That would cure "ï" and "š", but it would grow the table by dozens of cases, still miss the next alphabet, and do nothing for separate combining accents. QString already knows how every precomposed letter splits, through normalized with NormalizationForm_D, so the general rule can replace the list: split the character, look at its base, and drop the accents.

Normalising the whole text once at the top of foldName would be shorter, but it has a side effect. Characters that have no ASCII spelling are supposed to stay as they are, and a normalised text would return a Greek or Cyrillic letter in a different encoding from the one passed in. I therefore normalise one character at a time, only to find its spelling, and fall back to the original code points when there is none.

That needs a definition of one character. I take a code point together with any code points from U+0300 to U+036F that follow it, which is the block of combining diacritical marks. characterEnd gives the index just after such a group. This is narrower than full grapheme segmentation, but it covers the accents of Latin names and it is easy to reason about.

foldCharacter then accepts a group only if its decomposed form starts with an ASCII letter and has at least one further code point. The second condition matters for oddities such as the Kelvin sign, which decomposes to a bare "K" without any accent; it stays untouched, as today. Letters such as "ø" and "ß" have no canonical decomposition, so they also keep their present result: unchanged, or a blank with blankOthers.

The German rule has to survive the move. A, O and U in either case get an extra "E" or "e" when a diaeresis is among their accents, so "Ä" still gives "AE" and "ö" still gives "oe". The letter "ë" is not in that set and keeps giving "e". Every other entry of the present table is an ASCII letter with one accent, so the general rule reproduces those results too.

An accent may also follow something that is not a letter, for example a digit or a blank. foldCharacter returns an empty string there, and foldName applies the existing rule to each code point of the group: ASCII from 32 to 127 passes, the rest stays or becomes one blank each. The number of blanks for such input is the same as now. Plain ASCII characters without accents skip foldCharacter, so ordinary names do not pay for a normalisation per letter.

shortFirstName has the same blind spot. It takes one UTF-16 unit, or two for a surrogate pair, and its comment claims to keep a whole first character. For "Élodie" stored as "E" plus U+0301 it returns "E.", while the precomposed form returns "É.". Using characterEnd on the UTF-32 text keeps the accent and makes the surrogate check unnecessary, since each code point is then a single element. The test for "Ch" runs before this and is unaffected.

Working on std::u32string rather than the list that toUcs4 returns lets both functions share characterEnd and take slices as std::u32string_view, and it matches the size_t indices used there. The QList include then has no purpose that I know of, because toUcs4 was the reason for it, so it goes. The comment above foldName also has to change: it says code points 32 to 127 pass through unchanged, which no longer holds for a "u" followed by a diaeresis.

Callers will notice some different output. The scoreboard code folds with blankOthers for 7-bit output, so letters that used to leave holes there now appear. Where the folded text serves as a sort key or part of a file name, a name like "Šimek" now yields "Simek". Whether folded text is stored anywhere and later compared with a fresh fold still has to be checked, though the documented contract already describes the new result.

Tests should pin the present table first: "Müller" to "Mueller", "Ä" to "AE", "ë" to "e". Then come "Loïc" and "Šimek" with and without blankOthers, and "Müller" with U+0308 written as an escape so that no editor can recompose it. For the limits I would check that "ß" stays by default and becomes one blank with blankOthers, and that a digit followed by U+0301 keeps both code points by default. For shortFirstName, "E" with U+0301 should return both code points followed by a dot.

@@ -3,11 +3,11 @@
  * typed number ranges, folding and case changes of names, and assembly of shown swimmer names. The
  * list functions work on bytes and treat the separator literally. The name functions go through
  * QString, so case rules and characters beyond ASCII are handled one character at a time.
+ * foldName and shortFirstName take a letter and the combining accents after it as one character.
  * swimmerName combines toUpperUtf8 and shortFirstName under a NameStyle.
  */
 #include "core/values/TextLists.h"
 
-#include <QList>
 #include <QString>
 #include <algorithm>
 #include <cctype>
@@ -137,75 +137,62 @@
 }
 
 namespace {
-// The two-letter and accent rules of the Windows Latin-1 names, by code point.
-const char* foldChar(char32_t c) {
-    // nullptr means the character has no rule, and foldName then chooses between keeping it and a
-    // blank.
-    switch (c) {
-    case U'Ä': return "AE";
-    case U'Ö': return "OE";
-    case U'Ü': return "UE";
-    case U'ä': return "ae";
-    case U'ö': return "oe";
-    case U'ü': return "ue";
-    case U'À':
-    case U'Á':
-    case U'Â': return "A";
-    case U'à':
-    case U'á':
-    case U'â': return "a";
-    case U'Ç': return "C";
-    case U'ç': return "c";
-    case U'È':
-    case U'É':
-    case U'Ê':
-    case U'Ë': return "E";
-    case U'è':
-    case U'é':
-    case U'ê':
-    case U'ë': return "e";
-    case U'Ì':
-    case U'Í':
-    case U'Î': return "I";
-    case U'ì':
-    case U'í':
-    case U'î': return "i";
-    case U'Ñ': return "N";
-    case U'ñ': return "n";
-    case U'Ò':
-    case U'Ó':
-    case U'Ô': return "O";
-    case U'ò':
-    case U'ó':
-    case U'ô': return "o";
-    case U'Ù':
-    case U'Ú':
-    case U'Û': return "U";
-    case U'ù':
-    case U'ú':
-    case U'û': return "u";
-    default: return nullptr;
-    }
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The combining accents, which belong to the code point before them.
+bool isAccent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+bool isAsciiLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+
+// Gives the index just after the character at pos: one code point and the accents that follow it.
+size_t characterEnd(std::u32string_view text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && isAccent(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The ASCII spelling of one accented letter: A, O and U with a diaeresis become two letters, any
+// other ASCII letter loses its accents. An empty result means the character has no such spelling.
+std::string foldCharacter(std::u32string_view character) {
+    // Form D splits a precomposed letter, so both encodings of "é" give 'e' and one accent.
+    const std::u32string parts = QString::fromUcs4(character.data(), static_cast<qsizetype>(character.size()))
+                                     .normalized(QString::NormalizationForm_D)
+                                     .toStdU32String();
+    if (parts.size() < 2 || !isAsciiLetter(parts[0]))
+        return {};
+    std::string out(1, static_cast<char>(parts[0]));
+    const bool umlautBase = std::u32string_view(U"AOUaou").find(parts[0]) != std::u32string_view::npos;
+    if (umlautBase && parts.find(kDiaeresis, 1) != std::u32string::npos)
+        out += parts[0] <= U'Z' ? 'E' : 'e';
+    return out;
 }
 } // namespace
 
-// Works on code points rather than bytes, so a two-byte UTF-8 umlaut is replaced as one character:
-// "Müller" becomes "Mueller". Code points 32 to 127 pass through unchanged.
+// Works on characters rather than bytes, so an umlaut is replaced as a whole, be it one code point
+// or a letter and a combining accent: "Müller" becomes "Mueller". Code points 32 to 127 without an
+// accent after them pass through unchanged.
 std::string foldName(std::string_view text, bool blankOthers) {
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     std::string out;
     out.reserve(text.size());
-    const auto ucs = s.toUcs4();
-    for (char32_t c : ucs) {
-        if (c >= 32 && c <= 127) {
-            out += static_cast<char>(c);
-        } else if (const char* f = foldChar(c)) {
-            out += f;
-        } else if (blankOthers) {
-            out += ' ';
-        } else {
-            // Unlisted characters are re-encoded to UTF-8 one at a time.
-            out += QString::fromUcs4(&c, 1).toStdString();
+    const std::u32string ucs = s.toStdU32String();
+    size_t end = 0;
+    for (size_t i = 0; i < ucs.size(); i = end) {
+        end = characterEnd(ucs, i);
+        const bool plain = end == i + 1 && ucs[i] <= 127;
+        const std::string folded = plain ? std::string() : foldCharacter(std::u32string_view(ucs).substr(i, end - i));
+        if (!folded.empty()) {
+            out += folded;
+            continue;
+        }
+        // Without an ASCII spelling, each code point is kept or blanked by itself.
+        for (size_t k = i; k < end; ++k) {
+            if (ucs[k] >= 32 && ucs[k] <= 127)
+                out += static_cast<char>(ucs[k]);
+            else if (blankOthers)
+                out += ' ';
+            else
+                out += QString::fromUcs4(&ucs[k], 1).toStdString();
         }
     }
     return out;
@@ -252,10 +239,9 @@
     if (t.size() >= 2 && std::toupper(static_cast<unsigned char>(t[0])) == 'C' &&
         std::toupper(static_cast<unsigned char>(t[1])) == 'H')
         return "Ch.";
-    const QString s = QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
-    // Keep a whole first character, also when it is not ASCII.
-    qsizetype len = s.at(0).isHighSurrogate() && s.size() > 1 ? 2 : 1;
-    return s.left(len).toStdString() + ".";
+    const std::u32string ucs = QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())).toStdU32String();
+    // Keep a whole first character with its combining accents, also when it is not ASCII.
+    return QString::fromStdU32String(ucs.substr(0, characterEnd(ucs, 0))).toStdString() + ".";
 }
 
 // An empty part drops the joint, so a missing first name gives only the family name. With the
